The helper that catches GLib warnings in the video seeking tests can lose what it catches. Lines logged after a test reads them, or before a failed assertion ends the test, vanish without a trace, although they may be the best clue to the failure. A GStreamer thread that is still logging when the catching ends can also write into a destroyed object. Caught lines that no check has read should be printed when the catching ends, and a late message should be handled safely. Where a test checks the lines, its failure text should show the lines it checked.

GLibWarningsCaught installs a default GLib log handler and passes itself as the handler's data. From then on every warning and critical goes into its `_lines` and is not printed anywhere. The only way out is `lines()`, which returns a copy. When the object is destroyed, its destructor restores the previous handler, and `_lines` is destroyed along with whatever it still holds.

That loses messages in two situations. In the test that seeks beyond any position, `ASSERT_TRUE` waits for `kCompleted`. If the wait times out, the assertion returns from the test before the line that reads the caught messages. A critical that explains why the movie never ended is then discarded, and the log shows only a bare timeout. In the same test, `dropPlayer(player)` runs after the check but while the catcher is still in scope, so anything GStreamer logs during that call is caught and then thrown away.

The second problem is lifetime. GLib looks up the default handler and its data under its own lock, but it calls the handler after releasing that lock. A streaming thread can therefore have fetched `this` just before the destructor restores `_previous`, and it can enter `handle` afterwards. At that point `self->_mutex` and `self->_lines` belong to a destroyed object. In the scrubbing test the movie is probably still playing when the catcher goes out of scope, so such a thread is plausible there.

I considered dropping the player before the catcher ends. That would have to be repeated in each test, and it does not help when an assertion returns early. Counting the threads inside the handler does not close the gap either, because a thread that has fetched the pointer but has not yet entered `handle` is not counted. What removes the problem is to stop passing an object at all. I make the mutex, the lines and a `_catching` flag static inline members, so they outlive every catcher, and I pass a null data pointer. The engine's headers already use `if constexpr`, so C++17 inline members fit the language version in use.

With static state, the handler needs to know whether anyone is catching. The constructor sets `_catching` under the mutex before it installs the handler. The destructor restores the previous handler first and then clears the flag under the same mutex. A late thread takes the mutex either before that point, in which case its line is still recorded and printed, or after it, in which case it sees the flag cleared and passes its message to `g_log_default_handler`. It releases the mutex before making that call, so GLib's own output code does not run under our lock.

For the lost lines, the catcher has to know which ones a check has already received. I replace `lines()` with `takeLines()`, which hands over the lines caught so far and leaves the list empty by means of `std::exchange`, hence the `<utility>` include. The destructor prints what remains with `g_printerr`. Lines that a test took are not printed a second time, because that test already puts them in its failure message. The class is local to this file, so the new name affects no other code.

I also considered making leftover lines fail the test from the destructor. That would put a new demand on `dropPlayer`, namely that tearing down a pipeline logs nothing. These tests do not claim that today, and I have no evidence for it. Printing loses no information and leaves the pass conditions as they are.

The second test also calls `caught.lines()` twice, once for the condition and once for the message. A line that arrives between the two calls would appear in the message although the condition never saw it. With a list that empties on reading, the second call would normally return nothing, so the test must take the lines once into a local variable and use that for both. The scrubbing test already works this way and only needs the new name.

As an example, take a warning "taken" in domain "qf", read by the test, followed by a critical "left" that nobody reads. Today `lines()` returns "qf-WARNING: taken", and the critical disappears with the object. With the new lines `takeLines()` returns the same single string, and the end of the scope prints "qf-CRITICAL: left" to standard error, without repeating the warning.

I pin down exactly that sequence in a small test that needs no movie: it captures standard error around the catcher's scope and compares the whole output. The late-thread case depends on a window inside GLib that a test cannot reliably hit, so I leave it to the design. The static state also means that only one catcher may live at a time, and the class comment says so. Both movie tests keep to this, since each creates a single catcher per scope.

@@ -10,43 +10,65 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf::test {
 namespace {
 
 // Every GLib warning and critical of any domain (GStreamer's among them) logged from any thread while
-// it lives; other messages go on to GLib's own handler.
+// it lives; other messages go on to GLib's own handler. The lines that nobody took are printed when it
+// ends. Its record is static, as a thread may still be on its way into handle then: one at a time.
 class GLibWarningsCaught {
 public:
-    GLibWarningsCaught() { _previous = g_log_set_default_handler(&GLibWarningsCaught::handle, this); }
-    ~GLibWarningsCaught() { g_log_set_default_handler(_previous, nullptr); }
+    GLibWarningsCaught()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _catching = true;
+        _previous = g_log_set_default_handler(&GLibWarningsCaught::handle, nullptr);
+    }
+    ~GLibWarningsCaught()
+    {
+        g_log_set_default_handler(_previous, nullptr);
+        std::lock_guard<std::mutex> lock(_mutex);
+        _catching = false;
+        for (const std::string& line : _lines) {
+            g_printerr("%s\n", line.c_str());
+        }
+        _lines.clear();
+    }
     GLibWarningsCaught(const GLibWarningsCaught&) = delete;
     GLibWarningsCaught& operator=(const GLibWarningsCaught&) = delete;
 
-    std::vector<std::string> lines()
+    // The lines caught since the last call; reporting them is the caller's business from then on.
+    std::vector<std::string> takeLines()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _lines;
+        return std::exchange(_lines, {});
     }
 
 private:
-    static void handle(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data)
+    static void handle(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
     {
         if (!(level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))) {
             g_log_default_handler(domain, level, message, nullptr);
             return;
         }
-        auto* self = static_cast<GLibWarningsCaught*>(data);
-        std::lock_guard<std::mutex> lock(self->_mutex);
-        self->_lines.push_back(std::string(domain ? domain : "")
-                               + (level & G_LOG_LEVEL_CRITICAL ? "-CRITICAL: " : "-WARNING: ")
-                               + (message ? message : ""));
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!_catching) {
+            lock.unlock();
+            g_log_default_handler(domain, level, message, nullptr);
+            return;
+        }
+        _lines.push_back(std::string(domain ? domain : "")
+                         + (level & G_LOG_LEVEL_CRITICAL ? "-CRITICAL: " : "-WARNING: ")
+                         + (message ? message : ""));
     }
 
     GLogFunc _previous = nullptr;
-    std::mutex _mutex;
-    std::vector<std::string> _lines;
+    static inline std::mutex _mutex;
+    static inline bool _catching = false;
+    static inline std::vector<std::string> _lines;
 };
 
 TEST_F(VideoPlayerTest, SeekingAPlayingMovieAgainAndAgainMakesGStreamerSayNothing)
@@ -89,7 +111,7 @@
         drawFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    const std::vector<std::string> lines = caught.lines();
+    const std::vector<std::string> lines = caught.takeLines();
     EXPECT_TRUE(lines.empty()) << seeks << " seeks; GLib logged:\n" << testing::PrintToString(lines);
     // Pictures still came in the second half, not only before the first seeks.
     EXPECT_GT(movie->framesShown(), shownByHalfway) << seeks << " seeks";
@@ -114,10 +136,23 @@
         player->play();
         ASSERT_TRUE(runUntil([&] { return has(events, kCompleted); }));
         EXPECT_LT(player->getWrapper()->moviePlayer()->framesDecoded(), 10u) << "it played from where it was";
-        EXPECT_TRUE(caught.lines().empty()) << testing::PrintToString(caught.lines());
+        const std::vector<std::string> lines = caught.takeLines();
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
         dropPlayer(player);
     }
 }
 
+TEST(GLibWarningsCaughtTest, ALineThatNobodyTookIsPrintedWhenTheCatchingEnds)
+{
+    testing::internal::CaptureStderr();
+    {
+        GLibWarningsCaught caught;
+        g_log("qf", G_LOG_LEVEL_WARNING, "taken");
+        EXPECT_EQ(caught.takeLines(), std::vector<std::string>{"qf-WARNING: taken"});
+        g_log("qf", G_LOG_LEVEL_CRITICAL, "left");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qf-CRITICAL: left\n");
+}
+
 } // namespace
 } // namespace qf::test
